MedianFilter slides a histogram down every column even for a window of three pixels per side, although that median can be found with a few comparisons. Add a histogram-free path for the complete 3 x 3 windows, with identical output, so the smallest median does less work per pixel.

For every y, the loop adds the row that enters the window through addRow and removes the row that leaves it, then works out count and lower for a rank search in the histogram. With r equal to 1 and three columns, each step down the interior of a column therefore updates the counts for six pixels, and the search follows. That machinery suits large windows, but for nine samples it is more work than the problem needs. Min8, Max8 and Median3 already supply what a direct solution requires.

The comment after Median3 describes the rule: sort each group of three, then take the median of the largest low, the middle middle and the smallest high. The code there works along rows, while this loop goes down a column. I prefer a small helper that also goes down one column, because the result then keeps filling in the order the surrounding loop uses. The rule holds just as well when the groups are the rows of the window. Each row's three samples can thus be sorted once and kept for the three windows that contain them. Their storage order does not matter, since maximum, minimum and median ignore it.

Take one channel with rows 10, 200, 30, then 40, 50, 60, then 70, 80, 90. Today count is 9 and lower is 4, so the histogram search looks for sorted position 4, which is 60. With the helper, the largest low is 70, the median of the middles is 50 and the smallest high is 60, and the median of those three is again 60.

Windows cut off by the picture's border do not hold nine samples, so they stay on the histogram. The first and last rows of a column need care: after the helper runs at y equal to 1, the counts are cleared and the loop jumps to h - 1. For h equal to 5, top becomes 3 and bottom becomes 2, so the existing while loop adds exactly rows 3 and 4. The condition h > 2 keeps a two-row picture on the old path, and columns == 3 excludes the side columns. A test should compare the output with a brute-force median on random pictures, including heights 1, 2, 3 and 4 and widths below 3.

@@ -100,6 +100,24 @@
 inline uint8_t Max8(uint8_t a, uint8_t b) { return a < b ? b : a; }
 inline uint8_t Median3(uint8_t a, uint8_t b, uint8_t c) { return Max8(Min8(a, b), Min8(Max8(a, b), c)); }
 
+// Medians of the 3 x 3 windows centred on rows 1 .. H - 2 of the interior
+// column x, without histograms; each row's three samples are sorted once.
+void MedianColumn3x3(const Bitmap24& src, Bitmap24& dst, int x) {
+  uint8_t lo[3][3] = {}, mid[3][3] = {}, hi[3][3] = {};  // [channel][row % 3]
+  for (int y = 0; y < src.Height(); ++y) {
+    const uint8_t* p = src.Row(y) + 3 * (x - 1);
+    for (int k = 0; k < 3; ++k, ++p) {
+      lo[k][y % 3] = Min8(Min8(p[0], p[3]), p[6]);
+      mid[k][y % 3] = Median3(p[0], p[3], p[6]);
+      hi[k][y % 3] = Max8(Max8(p[0], p[3]), p[6]);
+      if (y < 2) continue;
+      const uint8_t maxLow = Max8(Max8(lo[k][0], lo[k][1]), lo[k][2]);
+      const uint8_t minHigh = Min8(Min8(hi[k][0], hi[k][1]), hi[k][2]);
+      dst.Row(y - 1)[3 * x + k] = Median3(maxLow, Median3(mid[k][0], mid[k][1], mid[k][2]), minHigh);
+    }
+  }
+}
+
 // Median of 3 x 3 windows without histograms: with each column of three
 // sorted, the median of nine is the median of the largest low, the middle
 // middle and the smallest high. out[i] takes the window whose columns are
@@ -282,6 +300,14 @@
     for (auto& c : channel) c.Clear();
     int top = 0, bottom = -1;  // rows in the window
     for (int y = 0; y < h; ++y) {
+      if (y == 1 && r == 1 && columns == 3 && h > 2) {
+        // Whole windows need no histogram; go on with a fresh one at the last row.
+        MedianColumn3x3(src, result, x);
+        for (auto& c : channel) c.Clear();
+        y = h - 1;
+        top = y - 1;
+        bottom = y - 2;
+      }
       while (bottom < std::min(h - 1, y + r)) addRow(++bottom, true);
       while (top < y - r) addRow(top++, false);
       const uint32_t count = columns * static_cast<uint32_t>(bottom - top + 1);
